The `shortcut` property of a menu item is wrong for some shortcuts. When the key is plus, the list ends in empty strings. A shortcut of several strokes is squeezed into one stroke with a garbled key. Meta and keypad shortcuts carry the modifiers `Meta` and `Num`, which com.canonical.dbusmenu does not define. A tray host then shows a wrong shortcut or none.

Send each stroke as its own list, name the plus key `plus`, call Meta `Super`, and leave the keypad modifier out. Ordinary shortcuts such as Ctrl+Shift+Q must look as they do now.

The `shortcut` property is a list of strokes, and each stroke is a list of strings with the modifiers first and the key last. Today `keys` builds one such list by writing the whole `QKeySequence` as portable text, splitting that text at every `+`, and replacing `Ctrl` with `Control`. `propertiesOf` then wraps that one list in a `QList<QStringList>`. The outer type is right, but it always holds exactly one stroke.

The cause is that portable text is made for people and for settings, and it uses `+` both as a separator and as the name of a key. Splitting cannot tell the two apart. It also knows nothing of the comma and space that Qt puts between strokes. The text names modifiers in Qt's vocabulary, and only one of those names is translated.

Take Ctrl and the plus key. The portable text is `Ctrl++`, and the split gives `["Ctrl", "", ""]`, so the key is gone and two empty strings stand in its place. With the new lines the stroke has the control modifier and `Qt::Key_Plus`, so the result is `[["Control", "plus"]]`. I use `plus` because that is the key symbol name, and hosts that look keys up by symbol name probably expect it.

Take `Ctrl+K, Ctrl+S` as the second example. The split gives `["Ctrl", "K, Ctrl", "S"]`, and since `replaceInStrings` also replaces inside longer strings, the item goes out as `[["Control", "K, Control", "S"]]`. No host can match a key called `K, Control`. The new lines visit the two combinations of the sequence one after the other and give `[["Control", "K"], ["Control", "S"]]`, which is what the nested list is meant for.

I could patch the text approach: split at the comma first, treat a trailing `+` specially, and add one more replacement for `Meta`. But the comma is itself a key, so `Ctrl+,` would need its own exception, and every exception would undo an ambiguity that the text introduced. `QKeySequence` already holds the strokes as `QKeyCombination` values with separate modifiers and key, so I read those directly. Text is then needed only for the name of a single key, where there is nothing to split.

The modifiers go into a small table of flag and bus name. The menu protocol allows `Control`, `Alt`, `Shift` and `Super`, so the table has exactly those four, with Qt's Meta mapped to `Super`. The order of the table matters, because it decides the order of the strings. Qt writes Meta, Ctrl, Alt and Shift in that order, and I keep it so that existing shortcuts do not change their output. Ctrl+Shift+Q therefore still gives `["Control", "Shift", "Q"]`.

The keypad modifier deserves a deliberate decision. Qt writes it as `Num`, so Ctrl with the keypad's 5 now goes out as `["Control", "Num", "5"]`. The protocol has no name for it, and a host may well reject a stroke with an unknown modifier. Since the table does not list it, the new result is `["Control", "5"]`. This loses the distinction between the two 5 keys in what is displayed, but the shortcut itself still belongs to the `QAction`, so what triggers the action in the application is unaffected.

For keys other than plus, the name still comes from `QKeySequence::toString` with `PortableText`, only for the key alone. Letters and function keys thus keep the spelling they have now, and so does the comma. An action without a shortcut still gets no property, because the `isEmpty` check in `propertiesOf` stays in front. The loop over the strokes therefore runs at least once whenever the property is set.

The property keeps its type, `QList<QStringList>` inside a `QVariant`, so its signature on the bus does not change, and neither does the signature of `busMenu`. The tray code compares a freshly built tree with the one it holds to see whether the menu has changed. Both trees come from the same function, so that comparison works as before. The comment at the top of the source gains a sentence on shortcuts, and the comment on `keys` has to say that it deals with one stroke rather than the whole shortcut.

A test should build a menu with a few actions, call `busMenu`, and compare the `shortcut` property with the expected nested list. The useful cases are Ctrl+Shift+Q for the unchanged output, Ctrl with plus for the key name, and `Ctrl+K, Ctrl+S` for two strokes. Meta+Q should give `[["Super", "Q"]]`, and a keypad combination should come out without `Num`. `Ctrl+,` is worth adding as well, as it would catch a later return to splitting the text at commas.

@@ -1,9 +1,10 @@
 /*
  * Turns a QMenu and its submenus into a tree of BusMenuItem, finds and trims items of such a tree,
  * and writes and reads it as (ia{sv}av). busMenu gives each action the identifier that the
- * caller's function returns and keeps only properties that differ from their defaults. cut and
- * findItem work on the trees it builds, and the two operators put a tree on the bus with each
- * child wrapped in a variant.
+ * caller's function returns and keeps only properties that differ from their defaults. Shortcuts
+ * are given stroke by stroke, with the modifier names of com.canonical.dbusmenu. cut and findItem
+ * work on the trees it builds, and the two operators put a tree on the bus with each child wrapped
+ * in a variant.
  */
 #include "app/tray/bus_menu_item.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int iconSize = 16;
+
+// A modifier and its name on the bus.
+struct ModifierName
+{
+    Qt::KeyboardModifier modifier;
+    QLatin1StringView name;
+};
+
+// The modifiers that com.canonical.dbusmenu knows, in the order in which Qt writes them. The
+// keypad modifier has no name there and is left out.
+constexpr ModifierName modifierNames[] = {
+    {Qt::MetaModifier, "Super"_L1},
+    {Qt::ControlModifier, "Control"_L1},
+    {Qt::AltModifier, "Alt"_L1},
+    {Qt::ShiftModifier, "Shift"_L1},
+};
 
 // The bus marks the keys of items with underscores.
 QString label(const QString &text)
@@ -49,13 +67,37 @@
     return data;
 }
 
-// The one stroke of the shortcut: the modifiers and the key.
-QStringList keys(const QKeySequence &shortcut)
+// The name of a key without modifiers.
+QString keyName(Qt::Key key)
+{
+    // The plus key goes by its symbol name, as "+" is what joins keys in written shortcuts.
+    if (key == Qt::Key_Plus)
+        return u"plus"_s;
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// One stroke of a shortcut: the modifiers and then the key.
+QStringList keys(QKeyCombination stroke)
 {
     // For example, "Ctrl+Shift+Q" becomes ["Control", "Shift", "Q"].
-    QStringList keys = shortcut.toString(QKeySequence::PortableText).split(u'+');
-    keys.replaceInStrings(u"Ctrl"_s, u"Control"_s);
-    return keys;
+    QStringList result;
+    for (const ModifierName &known : modifierNames) {
+        if (stroke.keyboardModifiers().testFlag(known.modifier))
+            result.push_back(QString(known.name));
+    }
+    result.push_back(keyName(stroke.key()));
+    return result;
+}
+
+// The strokes of a shortcut, in the order in which they are pressed.
+QList<QStringList> strokes(const QKeySequence &shortcut)
+{
+    // For example, "Ctrl+K, Ctrl+S" becomes [["Control", "K"], ["Control", "S"]].
+    QList<QStringList> result;
+    const uint count = static_cast<uint>(shortcut.count());
+    for (uint i = 0; i < count; ++i)
+        result.push_back(keys(shortcut[i]));
+    return result;
 }
 
 QVariantMap propertiesOf(const QAction &action)
@@ -73,8 +115,7 @@
     if (action.menu())
         properties[u"children-display"_s] = u"submenu"_s;
     if (!action.shortcut().isEmpty())
-        properties[u"shortcut"_s]
-            = QVariant::fromValue(QList<QStringList>{keys(action.shortcut())});
+        properties[u"shortcut"_s] = QVariant::fromValue(strokes(action.shortcut()));
     if (!action.icon().isNull())
         properties[u"icon-data"_s] = png(action.icon());
     return properties;
